The pause card's title is checked only on a Russian system, so a title that ignores the player's language, or is missing in English, would go unnoticed. The picture tests should check that the pause title is drawn as letters in English and in Russian, and that the two titles differ.

The end of the present pause test looks at the stage number, which reads 001 and says nothing about the language. As far as I know, that test starts the game in Russian only and never compares its title with an English one. If the pause title stayed English on a Russian system, its gold pixels would therefore probably still satisfy the checks. The win card is, I believe, already compared across both languages, so the pause card is the natural next one.

I add a separate case that runs the two languages in a loop and keeps the gold pattern of the title from each run. Putting the loop into the tapping test would mix two concerns, because that test is about the button reaching the game. GameManager declares Pause() publicly as the user pause, so the new case calls it directly and needs no pointer coordinates. It asserts IsPaused straight away, so a refused pause is reported as such and not as a missing title.

Comparing the patterns is not enough by itself, since an empty title and a drawn one also differ. In each language the gold count must therefore be above one twentieth of the kPauseTitle area and below one half of it. A blank English title gives a count of 0 and fails the lower bound, while a solid gold block fails the upper one. If both languages draw the same English word, the two strings in shapes are equal and EXPECT_NE fails, whereas different words pass.

The case now leans on kPauseTitle, so the comment above the pause areas should explain its position too. The card is centred at 960 and is 1260 high, which puts its top at 1590. The title area runs from 1390 to 1520, so its middle is at 1455, which is 135 below the top. Each run calls Stop() before the next Start(), so the second language gets a fresh game.

@@ -97,7 +97,8 @@
 constexpr Area kWinMargin{95, 200, 35, 900};
 constexpr Area kWinTitle{110, 1070, 860, 130};
 constexpr Area kStar2{470, 840, 140, 140};
-// The pause card: centre (540, 960), 920 x 1260; the stage number's line 280 below its top.
+// The pause card: centre (540, 960), 920 x 1260; the title's middle 135 below its top, the
+// stage number's line 280.
 constexpr Area kPauseMargin{95, 400, 35, 1100};
 constexpr Area kPauseTitle{110, 1390, 860, 130};
 constexpr Area kStageNumber{560, 1265, 300, 90};
@@ -141,4 +142,23 @@
   EXPECT_GT(Count(img, kStageNumber, White), Pixels(kStageNumber) / 30) << "the stage number 001";
 }
 
+TEST_F(DialogPictureTest, ThePauseCardShowsItsTitleInEitherLanguage) {
+  std::string shapes[2];
+  const char* languages[] = {"en_EN", "ru_RU"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(languages[i]);
+    Start(languages[i]);
+    gm->Pause();
+    ASSERT_TRUE(gm->IsPaused);
+    sdl->Advance(app->World(), 0.2);
+    engine::PixelImage img = Picture();
+    const int gold = Count(img, kPauseTitle, Gold);
+    EXPECT_GT(gold, Pixels(kPauseTitle) / 20) << "the title is drawn";
+    EXPECT_LT(gold, Pixels(kPauseTitle) / 2) << "as letters, not a block";
+    shapes[i] = Shape(img, kPauseTitle);
+    Stop();
+  }
+  EXPECT_NE(shapes[0], shapes[1]) << "the Russian title is not the English one";
+}
+
 }  // namespace
